When a random play sequence breaks the table, the failure lists only the kind of each action: "drag a run", "tap a card", "pause menu". It does not say which card was dragged where, which buttons were pressed or missing, or that a game had ended and a new one was started in between. Whoever investigates has to step through the whole seed to learn that. The failure text should say, for every numbered action, what it actually did, and how the sequence's first game was started. The sequences played for a given seed must stay the same.

The random play test promises that a failure names the seed and the shortest failing prefix of actions. It keeps the first half of that promise well. The second half is thin, because the prefix is a vector of ints called done, and on failure each int is only looked up in kActionNames. The reader gets a column of phrases such as "tap a card" or "deal", one per line.

Those phrases hide everything that was decided at random. A tap chooses one card out of General::Cards. A drag chooses either two entries of General::Board or one element of Hint::AllElements. Either action may also do nothing: a card without ActiveObject is not tapped, and a drag from a placeholder is skipped. The printed line is the same in all these cases, so a harmless no-op looks just like the action that broke the table.

There is a second hidden part. StartIfNoGame runs once before the first action and again after each one, and when ChosenGame is not positive it opens the start window and picks one, two or four suits. None of that reaches the report. A sequence that contains a finished game and a fresh deal reads as if it were one long game.

My aim is therefore to keep a short text for each action, filled in while the action runs, and to print it beside the action's name. I want a member string on the fixture that helpers append to, cleared before every action and stored with the kind afterwards. The done vector then becomes a small record holding the text of the opening and the list of actions with their texts.

The alternative is to have Act return a description. I decide against it, because the presses happen several calls deep, in Click and ClickAction, and each branch would have to collect and join their results. If those two helpers write the text themselves, every press made through them is recorded, and most of the branches in Act can stay as they are. ClickAction has to call backend->ClickButton directly instead of going through Click. Otherwise each matching object it tries would leave its own entry.

The other option is to leave the report alone and rely on replaying the seed under a debugger. That still works, but it makes the reader rebuild information the test had in its hands a moment earlier. Writing the text costs a few string operations per action, which is probably negligible next to the stepped frames.

The most important constraint is that a seed keeps playing the same sequence. The std::mt19937 draws must therefore happen in the same number and order. In the drag branch, r() % 2 is drawn only when the hint list is not empty, and that short circuit has to survive when I keep its result in a named bool. Describing a card only reads its fields, so it draws nothing from either generator.

Order matters for the cards as well. A description has to be made before the press, because a successful drag or deal may give the card another column. For a drag I describe the run's head, the card that FindMovable returns and that is really grabbed, rather than the column's top. The target is described the same way, and it may be a placeholder, which gets its own wording with just its column.

For the wording of a card I use ID, Value, Color and TableColumn. The ID matters most: in a one-suit game many cards share value and suit, while General::FindCard takes exactly this ID. PlayingCard also has a ToString, but I would have to check what it prints, so I prefer a format that this file fixes for itself. A negative column is written as "no column", since the field starts at -1.

It also helps to know whether the action had any effect on the game. Play already reads MovesMenager::Value() before the action, so when the counter differs afterwards I can add the old and the new value to the text. A drag the rules refuse then has no such ending, while an accepted one probably does, since the counter counts moves.

Take an action of kind 2 when NextStockCard returns null. Today its line is "deal", the same as for a real deal. With the new text, if it is the second action of the sequence, the line is "2. deal: empty stock". Likewise, an undo whose button is not there is "undo" today and becomes "3. undo: no UndoButton" as the third action.

A drag shows the gain best. Today it prints "drag a run" whatever happened. Suppose the fourth action follows a hint, grabs the card with ID 37, value 5 and suit 2 in column 3, and drops it on the card with ID 61, value 6 and the same suit in column 8, and the counter goes from 6 to 7. The line then reads "4. drag a run: hinted card 37 (value 5, suit 2, column 3) onto card 61 (value 6, suit 2, column 8), moves 6 to 7".

The surrounding test needs little adjustment. The number of actions played is now the size of the action list, and the reload count compares the kind inside each record, so it becomes a std::count_if. The checks on the table, the early return with its sentence and the EXPECT_GT on the counted moves all keep their meaning. The comment at the top of the file should say that the failure now also tells what each action did.

Because the report is only printed on a failure, nothing would notice if it went wrong, so it needs tests of its own. One pins the exact text for a handmade sequence, and one pins the description of a column's top and of its placeholder after a new deal. A third checks that missing buttons are named and that every one of the ten kinds leaves a non-empty text. The last check guards against a kind added later without a description, and it holds whichever branch the generator takes.

@@ -2,12 +2,16 @@
 // Thousands of seeded action sequences through the real input paths: presses, taps and drags,
 // deals, undos, hints, the pause menu (continue, restart, give up, menu), new games, the
 // settings window, and saves reloaded into a fresh process. After every action the table
-// must be consistent. A failure names the seed and the shortest failing prefix of actions.
+// must be consistent. A failure names the seed and the shortest failing prefix of actions,
+// with what each action did: the cards, the buttons pressed or missing, the moves counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/add_cards.h"
 #include "cards/playing_card.h"
@@ -32,6 +36,35 @@
     "tap the table", "pause menu", "new game", "settings", "save and reload in a new process"};
 constexpr int kActionKinds = 10;
 
+struct PlayedAction {
+    int kind;
+    std::string did;  // what it did, in the order it happened
+};
+
+struct PlayedSequence {
+    std::string opening;  // how the first game was started
+    std::vector<PlayedAction> actions;
+};
+
+// A card by its number (General::FindCard finds it), value, suit and column.
+std::string Describe(const PlayingCard* card) {
+    const std::string column = std::to_string(card->TableColumn());
+    if (card->_ImageCard.empty()) return "the placeholder of column " + column;
+    return "card " + card->ID() + " (value " + std::to_string(card->Value()) + ", suit " +
+           std::to_string(card->Color()) + ", " +
+           (card->TableColumn() < 0 ? "no column" : "column " + column) + ")";
+}
+
+// The sequence as the lines of a failure: the opening, then the numbered actions.
+std::string Report(const PlayedSequence& sequence) {
+    std::ostringstream lines;
+    lines << "\n  start: " << sequence.opening;
+    int number = 0;
+    for (const PlayedAction& action : sequence.actions)
+        lines << "\n  " << ++number << ". " << kActionNames[action.kind] << ": " << action.did;
+    return lines.str();
+}
+
 }  // namespace
 
 class RandomPlayFixture : public GameTest {
@@ -48,14 +81,26 @@
             backend->Step(0.1f);
         }
     }
-    bool Click(const std::string& name) { return backend->ClickButton(name); }
+    // What the action under way has done so far, for the report of a failure.
+    std::string trace;
+    void Note(const std::string& what) { trace += (trace.empty() ? "" : ", ") + what; }
+    // Both note the button they pressed, or that there was none.
+    bool Click(const std::string& name) {
+        const bool pressed = backend->ClickButton(name);
+        Note(pressed ? name : "no " + name);
+        return pressed;
+    }
     bool ClickAction(const std::string& action, int argument = -1) {
+        const std::string what = argument < 0 ? action : action + " " + std::to_string(argument);
         for (platform::GameObject* o : rt().scene().Objects()) {
             const auto* b = o->GetComponent<platform::Button>();
             if (b && b->action == action && (argument < 0 || b->argument == argument) &&
-                Click(o->name()))
+                backend->ClickButton(o->name())) {
+                Note(what);
                 return true;
-        }
+            }
+        }
+        Note("no " + what);
         return false;
     }
     // Any card of the table, chosen by r.
@@ -70,6 +115,7 @@
     }
     void StartIfNoGame(std::mt19937& r) {
         if (General::ChosenGame > 0) return;
+        Note("no game in progress");
         WindowsMenager::OpenStartWindow();
         Quiesce();
         const int suits[] = {1, 2, 4};
@@ -79,26 +125,40 @@
     void Act(int kind, std::mt19937& r) {
         switch (kind) {
             case 0:
-                if (PlayingCard* c = SomeCard(r); c && c->ActiveObject) Tap(c);
+                if (PlayingCard* c = SomeCard(r); c && c->ActiveObject) {
+                    Note(Describe(c));
+                    Tap(c);
+                } else {
+                    Note("no card to tap");
+                }
                 break;
             case 1: {
                 // Half the drags follow a hint, so that the games really move on.
                 PlayingCard* from = General::Board[r() % 10];
                 PlayingCard* to = General::Board[r() % 10];
-                if (!Hint::AllElements.empty() && r() % 2) {
+                const bool hinted = !Hint::AllElements.empty() && r() % 2;
+                if (hinted) {
                     const HintElement& e = Hint::AllElements[r() % Hint::AllElements.size()];
                     from = e.What();
                     to = e.Where();
                 }
                 if (from && to && from->Value() > 0 && from->ActiveObject) {
                     PlayingCard* head = from->FindMovable();
+                    Note((hinted ? "hinted " : "random ") + Describe(head) + " onto " +
+                         Describe(to));
                     Drag(head, to->CardPosition().x, to->CardPosition().y - 0.3f);
+                } else {
+                    Note("no run to drag");
                 }
                 break;
             }
             case 2:
-                if (PlayingCard* top = AddCards::NextStockCard())
+                if (PlayingCard* top = AddCards::NextStockCard()) {
+                    Note(Describe(top));
                     TapAt(top->CardPosition().x, top->CardPosition().y);
+                } else {
+                    Note("empty stock");
+                }
                 break;
             case 3:
                 Click("UndoButton");
@@ -107,6 +167,7 @@
                 Click("HintButton");
                 break;
             case 5:
+                Note("at (0, -3.3)");
                 TapAt(0, -3.3f);
                 break;
             case 6:
@@ -155,20 +216,26 @@
     // Plays `actions` actions of the seed; "" when every state was consistent, otherwise what
     // broke, after which action.
     int counted = 0;  // moves and undos made, over all sequences
-    std::string Play(std::uint32_t seed, int actions, std::vector<int>& done) {
+    std::string Play(std::uint32_t seed, int actions, PlayedSequence& done) {
         platform::Random::Seed(seed);
         std::mt19937 r(seed);
+        trace.clear();
         StartIfNoGame(r);
+        done.opening = trace;
         Quiesce();
         static const int weights[kActionKinds] = {30, 30, 8, 10, 6, 4, 4, 2, 2, 2};
         std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
         for (int i = 0; i < actions; ++i) {
             const int kind = pick(r);
-            done.push_back(kind);
+            trace.clear();
             const int movesBefore = MovesMenager::Value();
             Act(kind, r);
-            if (MovesMenager::Value() > movesBefore) counted += MovesMenager::Value() - movesBefore;
+            const int movesAfter = MovesMenager::Value();
+            if (movesAfter > movesBefore) counted += movesAfter - movesBefore;
+            if (movesAfter != movesBefore)
+                Note("moves " + std::to_string(movesBefore) + " to " + std::to_string(movesAfter));
             StartIfNoGame(r);
+            done.actions.push_back({kind, trace});
             if (General::ChosenGame > 0 && General::Cards.size() != 114)
                 return "a game in progress without its 114 cards";
             if (General::Cards.size() == 114)
@@ -188,17 +255,17 @@
     for (std::uint32_t seed = first; seed < first + sequences; ++seed) {
         std::filesystem::remove(dataDir.str() + "/game.xml");
         StartProgram();
-        std::vector<int> done;
+        PlayedSequence done;
         const std::string wrong = Play(seed, actions, done);
-        played += static_cast<int>(done.size());
-        reloads += static_cast<int>(std::count(done.begin(), done.end(), 9));
+        played += static_cast<int>(done.actions.size());
+        reloads += static_cast<int>(
+            std::count_if(done.actions.begin(), done.actions.end(),
+                          [](const PlayedAction& action) { return action.kind == 9; }));
         if (!wrong.empty()) {
             // Every state is checked, so the actions up to the failing one are the shortest
             // prefix that fails.
-            std::ostringstream steps;
-            for (int kind : done) steps << "\n  " << kActionNames[kind];
-            FAIL() << "seed " << seed << " broke after " << done.size() << " actions: " << wrong
-                   << steps.str();
+            FAIL() << "seed " << seed << " broke after " << done.actions.size()
+                   << " actions: " << wrong << Report(done);
         }
     }
     moves = counted;
@@ -211,3 +278,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, RandomPlayTest, ::testing::Range(0, 4));
+
+// The report is printed only when a sequence fails, so its parts are checked here.
+TEST_F(RandomPlayFixture, report_numbersTheActionsAndSaysWhatEachDid) {
+    PlayedSequence sequence;
+    sequence.opening = "NewGameButton, ChoseColors 2";
+    sequence.actions.push_back({2, "empty stock"});
+    sequence.actions.push_back({3, "no UndoButton"});
+    EXPECT_EQ(Report(sequence),
+              "\n  start: NewGameButton, ChoseColors 2"
+              "\n  1. deal: empty stock"
+              "\n  2. undo: no UndoButton");
+}
+
+TEST_F(RandomPlayFixture, describe_tellsACardFromThePlaceholderOfItsColumn) {
+    NewGame(1);
+    const PlayingCard* card = General::Board[3];
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(Describe(card), "card " + card->ID() + " (value " + std::to_string(card->Value()) +
+                                  ", suit " + std::to_string(card->Color()) + ", column 3)");
+    while (card->before) card = card->before;
+    EXPECT_EQ(Describe(card), "the placeholder of column 3");
+}
+
+TEST_F(RandomPlayFixture, everyKindOfAction_notesWhatItDid) {
+    EXPECT_FALSE(Click("NoSuchButton"));
+    EXPECT_FALSE(ClickAction("NoSuchAction", 2));
+    EXPECT_EQ(trace, "no NoSuchButton, no NoSuchAction 2");
+
+    NewGame(2);
+    std::mt19937 r(1);
+    for (int kind = 0; kind < kActionKinds; ++kind) {
+        trace.clear();
+        Act(kind, r);
+        EXPECT_FALSE(trace.empty()) << kActionNames[kind];
+        StartIfNoGame(r);
+        Quiesce();
+    }
+}
